The enemy frame benchmark puts half of the enemies in shooting range and half out of it, whatever the enemy count. A slower BM_AiFrame therefore cannot be traced to fighting enemies or to idle ones. The attacking counter also leaves open whether the remaining enemies are patrolling or guarding, or are doing neither.

Please add two benchmarks at the same enemy counts: BM_AiAttackFrame with every enemy in shooting range, and BM_AiIdleFrame with every enemy out of range. Report `idle` and `other` counters beside `attacking` in all three. BM_AiFrame must keep its name, counts and placement so that its timings stay comparable.

BM_AiFrame builds one yard, runs whole frames of it and reports the time. The placement is decided by a single expression in `makeYard`: `i % 2 == 0` gives a radius of 10, anything else gives 40. Near enemies do sight casts every physics step, while far ones take about one decision a second, so the benchmark adds up two very different workloads.

The enemy count does not help to separate them. With an argument of 8, indexes 0, 2, 4 and 6 stand at 10 and the other four at 40. With 32 it is sixteen and sixteen. The ratio is one to one in both runs, so comparing them shows how the sum scales but not which half is responsible. If a change makes idle enemies dearer and attackers cheaper, the two effects can even cancel out in the only number there is.

The direct cure is to let the caller of `makeYard` choose the placement. I add a `Placement` enum with the present alternation, all in range and all out of range, and a small `ringRadius` function that turns a placement and an index into a radius. With `Placement::InRange` and 8 enemies, all eight indexes get 10; with `Placement::OutOfRange` all eight get 40; with `Placement::Alternating` index 0 still gets 10 and index 1 still gets 40. The angle calculation and the enemy setup below it do not depend on the choice.

I considered a second benchmark argument for the share of near enemies. That would change the reported name of BM_AiFrame, because its arguments are part of it, and stored timings would no longer line up. Named benchmarks on top of a shared `runYard` function avoid this, and they are easier to read in a report than a bare percentage. I also choose BM_AiAttackFrame and BM_AiIdleFrame rather than names that begin with BM_AiFrame, since a benchmark filter is a regular expression that matches partially, and an existing filter for BM_AiFrame should not start to select three benchmarks.

The two radii deserve names, because the new benchmarks rest on them. The AI component's defaults are a `shootRange` of 15, and an `attackRange` and a `listenRange` of 30. A radius of 10 is inside the first, and 40 is outside the other two. The full near ring is also not too crowded: 32 enemies on a radius of 10 stand about 1.96 metres apart, and the benchmark enemy's capsule has a radius of 0.4, so neighbours do not overlap at the start.

A benchmark that claims to measure one kind of behaviour should show that it really does. Today the end of the run counts only `AI::State::Attacking`. If 32 enemies report an `attacking` of 16, the other 16 may be guarding, but they may just as well be stuck without a navmesh, and the output looks the same. I therefore sort the states into three counters: `attacking`, `idle` for patrolling and guarding, and `other` for everything else, such as spawning or stuck. In that example sixteen guards would give an `idle` of 16 and an `other` of 0, whereas sixteen stuck enemies would give an `idle` of 0 and an `other` of 16.

I keep these as counters and do not make the run fail on an unexpected mix. The count is taken once, after the last measured frame, and an enemy may be between two states at that moment. Aborting a measurement for that would be too strict. The counting also stays outside the timed loop, so it adds nothing to the reported time.

For BM_AiFrame the arguments 8 and 32, the microsecond unit, the items processed and the existing counters stay as they are; the only visible difference is the two extra counters. What should be checked after a build is that `attacking`, `idle` and `other` add up to `enemies` in each benchmark. BM_AiAttackFrame should probably show all its enemies as attacking, and BM_AiIdleFrame should probably show an `attacking` of 0. A nonzero `other` would mean that the yard is not what the benchmark's name says.

@@ -1,6 +1,7 @@
-// Enemy behaviour cost: whole frames of a yard with N enemies around the player, half of
-// them close enough to see and shoot it (sight casts every physics step), the others
-// patrolling or guarding (a decision a second), with their agents, clips and footsteps.
+// Enemy behaviour cost: whole frames of a yard with N enemies around the player, with their
+// agents, clips and footsteps. In BM_AiFrame half of them are close enough to see and shoot
+// the player (sight casts every physics step), the others patrol or guard out of range (a
+// decision a second). BM_AiAttackFrame and BM_AiIdleFrame measure each kind on its own.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -23,7 +24,22 @@
     std::unique_ptr<engine::Runtime> rt;
 };
 
-Yard makeYard(int enemies) {
+// Which ring around the player the enemies stand on.
+enum class Placement { Alternating, InRange, OutOfRange };
+
+constexpr float kNearRadius = 10.0f;  // inside the AI's default shootRange
+constexpr float kFarRadius = 40.0f;   // outside its default attackRange and listenRange
+
+float ringRadius(Placement placement, int index) {
+    switch (placement) {
+        case Placement::InRange: return kNearRadius;
+        case Placement::OutOfRange: return kFarRadius;
+        case Placement::Alternating: break;
+    }
+    return index % 2 == 0 ? kNearRadius : kFarRadius;
+}
+
+Yard makeYard(int enemies, Placement placement) {
     Yard y{makeRuntime()};
     engine::Runtime& rt = *y.rt;
     std::string error;
@@ -45,7 +61,7 @@
 
     for (int i = 0; i < enemies; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(enemies);
-        const float radius = i % 2 == 0 ? 10.0f : 40.0f;  // half in shooting range
+        const float radius = ringRadius(placement, i);
         const Vector3 feet{radius * std::sin(angle), 0, radius * std::cos(angle)};
         addBenchEnemy(w, &level->transform(), "Enemy " + std::to_string(i), feet, 2, rt.assets.clip("footstep"))
             ->gameObject()
@@ -55,17 +71,35 @@
     return y;
 }
 
-void BM_AiFrame(benchmark::State& state) {
-    Yard y = makeYard(static_cast<int>(state.range(0)));
+// Times the frames of one yard; the counters tell what its enemies were doing at the end.
+void runYard(benchmark::State& state, Placement placement) {
+    Yard y = makeYard(static_cast<int>(state.range(0)), placement);
     for (auto _ : state) y.rt->runFrame();
-    int attacking = 0;
+    int attacking = 0, idle = 0, other = 0;
     for (Transform* root : y.rt->world.roots()) {
-        for (AI* ai : root->gameObject()->GetComponentsInChildren<AI>()) attacking += ai->state() == AI::State::Attacking;
+        for (AI* ai : root->gameObject()->GetComponentsInChildren<AI>()) {
+            switch (ai->state()) {
+                case AI::State::Attacking: ++attacking; break;
+                case AI::State::Patrolling:
+                case AI::State::Guarding: ++idle; break;
+                default: ++other; break;  // still spawning, stuck: not what the yard is for
+            }
+        }
     }
     state.counters["enemies"] = static_cast<double>(state.range(0));
     state.counters["attacking"] = attacking;
+    state.counters["idle"] = idle;
+    state.counters["other"] = other;
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_AiFrame(benchmark::State& state) { runYard(state, Placement::Alternating); }
 BENCHMARK(BM_AiFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_AiAttackFrame(benchmark::State& state) { runYard(state, Placement::InRange); }
+BENCHMARK(BM_AiAttackFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_AiIdleFrame(benchmark::State& state) { runYard(state, Placement::OutOfRange); }
+BENCHMARK(BM_AiIdleFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
